In the cross table, moving to a cell marks the other lines of its normal connection in white on black, so the user sees at a glance which cells go together. Lines tied by a flexible connection get no such mark: they keep their usual colours, and the user has to compare connection numbers cell by cell. Lines that share the current line's flexible connection should be marked the same way. An unset number must not tie lines together, and a normal number must not match an equal flexible one. Other lines keep the colours they have today.

AtributosCeldaPGA chooses the colours of one cell. It takes the line l of that cell and the line a of the current cell, and gives the NegroPGA/BlancoPGA pair when both are the same line or when they share a connection. The sharing test looks at one field only: conexion is true when linea.NCON lies in 1 to 999, and then linea.NCON is compared with LineasAsig[a].NCON. NCONFLEX, the number of the flexible connection, plays no part in it.

A flexible connection therefore cannot be seen in the grid. Suppose the current line has NCON 29999, which is NINGUNO, and NCONFLEX 12, and another line has the same two values. For the other line conexion is false, so the first branch fails although the two lines belong together. The second branch fails for the same reason, and the line ends up in the colours of its subject. If that subject has COLORFONDO 0x00C0FF and COLORFUENT 0x000000, the cell gets exactly those two values and nothing ties it to the current cell.

The rule I want is that two lines go together when they share a valid normal number or a valid flexible number. I put it in a small predicate, MismaConexion, which compares NCON with NCON and NCONFLEX with NCONFLEX. With the two lines above, the flexible comparison finds 12 on both sides, so the other cell becomes 0x000000 for the background and 0xFFFFFF for the text. These are the values that members of a normal connection already receive, and a user who knows that mark needs no explanation for this one.

The two kinds of number must not be mixed. A line with NCON 12 and a line with NCONFLEX 12 do not belong to the same connection just because the digits agree. Folding both fields into one value per line and comparing those would be shorter, but it would mark that pair wrongly. It would also lose one of the two ties for a line that has both fields set, so I keep two separate comparisons joined by an or.

The validity check matters as much as the comparison. Lines without a flexible connection hold NINGUNO in NCONFLEX, and that is probably the case for most lines of a data set. A bare equality test would find 29999 on both sides and turn nearly the whole grid black. Each comparison therefore first requires the number to be a real connection number. Checking one side is enough, because the other side has to be equal to it.

The present bounds of 1 and 999 are written out inside AtributosCeldaPGA. Now that three places need them, I give them a name, ConexionValida, and express the upper bound as n < MaxConex. MaxConex is 1000 and is also the size of BloquesConex, so the accepted range is the same as today. The bound now also says why it is safe to index that array with the number.

The choice of colours for an unmarked line moves into ColoresDeLinea. It keeps the present order: the block of the normal connection when the number is valid and BloquesConex exists, then the colours of the subject, then the window colour with NegroPGA. I could leave those branches in place and only widen the first condition, but they would still need their own check on NCON next to the new predicate. With the helper, the part of AtributosCeldaPGA that handles an occupied cell decides only whether its line is marked. An unmarked line that has only a flexible connection still takes its subject's colours, because what is missing is the mark and not another base colour.

Some neighbouring cases need care. When the current cell is empty, a is NINGUNO, which fails a < MaxLineasAsig, so no line is marked, as now. When a line has a normal connection of its own and shares only the flexible one with the current line, it now takes the mark instead of its block's colours, which is the intended precedence. The grey and yellow colours for a pair with more lines than the cell shows are still applied afterwards, on the current cell, and still override whatever was chosen before.

Callers need no change. The cross table page passes FilaPGA and ColPGA together with the palette's base colour and returns the result, so the signature and the meaning of each argument stay the same. What I still have to check is that the page repaints the other cells when the current cell moves. It probably does, since the mark for normal connections already depends on that.

A test should place three lines in different cells, with the current one and a second one sharing NCONFLEX 12 and the third with NCONFLEX at NINGUNO. The second must come out as {NegroPGA, BlancoPGA} and the third in its subject's colours. A further case gives one line NCON 12 and the current one NCONFLEX 12 and expects no mark. Another leaves both numbers of two lines at NINGUNO and expects no mark either. A last case sets only an equal NCON on two lines and pins the mark that exists today.

@@ -59,6 +59,10 @@
 
 bool TipoValido(char tipo) { return tipo == TipoProfPGA || tipo == TipoGrupPGA || tipo == TipoAsigPGA; }
 
+// A connection number in use, normal or flexible: 1..999. NINGUNO is not one, and a valid number
+// is always an index inside BloquesConex.
+bool ConexionValida(int n) { return n >= 1 && n < MaxConex; }
+
 // For each ID of a kind's array, its position in the list; -1 when not listed.
 std::vector<int> Posiciones(const std::vector<int> &items, int capacidad)
 {
@@ -70,6 +74,17 @@
     return pos;
 }
 
+// True when two lines share their normal connection or their flexible one.
+bool MismaConexion(const TLineaAsig &a, const TLineaAsig &b)
+{
+    // Each number is compared with its own kind only. Example: NCON 12 in one line and NCONFLEX 12
+    // in the other do not join them. Two lines with no connection hold NINGUNO in both fields, and
+    // the validity check keeps that from counting as a shared number.
+    const bool normal = ConexionValida(a.NCON) && a.NCON == b.NCON;
+    const bool flexible = ConexionValida(a.NCONFLEX) && a.NCONFLEX == b.NCONFLEX;
+    return normal || flexible;
+}
+
 // Any kind that is neither subject nor teacher gets the group capacity.
 int Capacidad(char tipo) { return tipo == TipoAsigPGA ? MaxNomAsig : tipo == TipoProfPGA ? MaxProfes : MaxGrupos; }
 
@@ -81,6 +96,18 @@
 
 // Values at INDETERMINADO or above show as an empty text.
 std::string TextoNumero(int v) { return v < INDETERMINADO ? std::to_string(v) : std::string(); }
+
+// The colours of a line that is not marked together with the current one.
+ColoresCeldaPGA ColoresDeLinea(const TLineaAsig &l, int ventana)
+{
+    // A line of a normal connection takes its block's colours, any other line its subject's. A
+    // line whose subject is unknown keeps the window colour.
+    if (ConexionValida(l.NCON) && BloquesConex)
+        return {BloquesConex[l.NCON].COLORFONDO, BloquesConex[l.NCON].COLORFUENT};
+    const int n = BuscarNomAsig(l.ASIG, -1);
+    if (n >= 0 && n < MaxNomAsig) return {NomAsigs[n].COLORFONDO, NomAsigs[n].COLORFUENT};
+    return {ventana, NegroPGA};
+}
 
 } // namespace
 
@@ -282,18 +309,13 @@
     if (l >= 0 && l < MaxLineasAsig) {
         const TLineaAsig &linea = LineasAsig[l];
         const int a = cuadro.SesionDeCeldaPGA(filaActual, colActual);
-        const bool conexion = linea.NCON >= 1 && linea.NCON <= 999;
-        // The line in the current cell, and every line of its normal connection, get the
-        // NegroPGA/BlancoPGA pair. Otherwise a connected line takes its block's colours, and any
-        // other line takes its subject's colours. An empty cell keeps the window colour.
-        if (a >= 0 && a < MaxLineasAsig && (a == l || (conexion && linea.NCON == LineasAsig[a].NCON))) {
+        // The line in the current cell, and the lines shown that share its normal or its flexible
+        // connection, get the NegroPGA/BlancoPGA pair. Any other line takes its own colours. An
+        // empty cell keeps the window colour.
+        if (a >= 0 && a < MaxLineasAsig && (a == l || MismaConexion(linea, LineasAsig[a])))
             r = {NegroPGA, BlancoPGA};
-        } else if (conexion && BloquesConex) {
-            r = {BloquesConex[linea.NCON].COLORFONDO, BloquesConex[linea.NCON].COLORFUENT};
-        } else {
-            const int n = BuscarNomAsig(linea.ASIG, -1);
-            if (n >= 0 && n < MaxNomAsig) r = {NomAsigs[n].COLORFONDO, NomAsigs[n].COLORFUENT};
-        }
+        else
+            r = ColoresDeLinea(linea, ventana);
     }
     // On the current cell only: more than one line for the pair, or a line that exists while the
     // cell is empty, switches the colours to GrisPGA/AmarilloPGA, overriding the colours chosen
